The drag tests leave several rules of a drag unchecked. The target and the scroll box always give the same answer to a drag, so no test shows one refusing while the other accepts. Also missing are an answer that changes during the drag, returning to a control after crossing the form, a control that handles only OnDragDrop, a caller-chosen BeginDrag threshold, and EndDrag(true) over a refusing control. Please cover these cases with the full event sequence. Each drag test should also finish by confirming that no drag or mouse capture remains.

The fixture's OnDragOver handler is installed on the target and on the box, and it ends with accept = accepting. That is one boolean for both controls, so at any moment they either both accept or both refuse. A drag that passes a refusing control and then drops on an accepting one cannot be written without changing the flag halfway. An implementation that remembered the first answer and applied it to every later control would not be noticed by a test that leaves the flag alone.

The checks after a drag are uneven as well. The first manual drag test ends by asserting that the source is not dragging, that DragSource is null and that GetCapture is null. The EndDrag test ends with only the capture check. The refused drop and the automatic drag end with their notes and, in the automatic case, the counters for clicks and downs. A capture left behind after a refusal would therefore pass there, although it would affect every later mouse message.

I want to address both points inside the fixture and then add the missing cases on top. For the answers I add a refusing member, a control pointer that is null by default, and the handler computes accepting && c != refusing. With a null pointer the second operand is true for both controls, so the tests that set only accepting get the same answers as today.

I considered replacing accepting with two flags, one per control. That would force the refusal test to set both and would need a lookup from the control to its flag in the handler. The handler already captures c, so a pointer comparison is the smaller step, and it reads well at the point of use: refusing = target.

As a concrete case, take a drag that moves to target 4,6, then to box 20,30, and is released there. Under the present handler, accepting set to true makes both controls accept, and false makes both refuse. With refusing set to target, the handler answers false for the target and true for the box. The expected notes are then enter and move on the target, leave on the target, enter and move on the box, the drop at 20,30, and an end that names the box.

The reverse order matters just as much. If the box accepts first and the drag ends on the refusing target, nothing may be dropped on the box merely because it once said yes. The sequence closes with a leave for the target and an end with no target. The end point is in the source's coordinates: target 4,6 is form 154,16, and subtracting the source's 10,10 origin gives 144,6.

An answer can also change while the cursor stays on one control, which is how a real handler behaves when only part of its area takes a drop. I flip accepting between two moves on the target, once from true to false and once from false to true, and release at the second point. Releasing exactly where the last move went keeps the test about the last answer, so it does not depend on whether the release itself asks again.

Leaving a control for the plain form is different from leaving it for another control with handlers, because the form notes nothing. I expect a leave, reported in the target's own coordinates through Seen, and then a fresh enter when the cursor returns. If the old target were still remembered while the form is under the cursor, the second enter would be missing and the comparison would fail.

The existing refusal test uses the form as its example of a control without OnDragOver, but its closing lines cannot tell a refused drop from a drop nobody listens to. I therefore create a graphic control that has an OnDragDrop handler and no OnDragOver. Released at its point 5,5, the drag must give only the start and the end at source 5,75. A stray drop would add a note.

The threshold needs a stronger test too. The automatic test's last case releases one pixel from the press over the source, which is not one of the controls in the fixture's handler loop. Its notes can therefore show no enter or move whatever the threshold does. To make the threshold observable, the cursor has to be over a control that would report being asked while the distance is still too short.

So I call BeginDrag(false, 200) from the press at source 5,5, which is form 15,15. Target 4,6 lies 139 pixels to the right, so the notes must still hold only the start. Box 90,30 is at least 225 pixels to the right, so arriving there must give an enter and a move, and the release drops. A second press released over the target stays below 200 pixels and must end without a target. The TControl header documents the threshold as the number of pixels the mouse has to move, and both distances are far enough from 200 that rounding or the box's border cannot decide the result.

EndDrag(true) is documented to drop only when the current target accepts and to cancel otherwise. The end of the present EndDrag test covers the explicit cancel with a refusal nowhere involved. I add a drag that ends with EndDrag(true) over a refusing target, and I let it carry a drag object, so that the leave step is also checked to pass the object and not the source. The object is held in a TOwned in the test, because the code that supplies it has to free it.

Most of these cases start a drag from OnMouseDown, and the same lambda already stands in two tests. I move it into a DragOnPress helper whose parameters carry the immediate flag and the threshold. A second helper, ExpectNoDrag, holds the three closing checks. It skips the Dragging check when source is null, because the freed-source test clears that pointer. That test keeps its two present checks, and the first manual test keeps all three.

What remains to be confirmed is the control implementation itself, since these expectations rest on the header comments and on the sequences that the existing tests already fix. The riskiest one is probably the enter after crossing the form, but it follows the same leave and enter pattern as a move from the target to the box. I compare whole sequences instead of single notes, because an extra enter or a missing leave is precisely the kind of fault these tests should reveal.

@@ -54,13 +54,13 @@
         for (TControl* c : {static_cast<TControl*>(target), static_cast<TControl*>(box)}) {
             c->OnDragOver = [&, c](TObject* sender, TObject* from, int x, int y, TDragState state, bool& accept) {
                 // Every OnDragOver call must arrive with accept already true; the handler then
-                // overrides it with the fixture's accepting flag.
+                // overrides it with the fixture's accepting flag, or refuses as the refusing control.
                 EXPECT_TRUE(accept) << "a control with OnDragOver accepts unless told otherwise";
                 // Indexed by TDragState, so the order must follow the enum: dsDragEnter,
                 // dsDragLeave, dsDragMove.
                 static const char* const states[] = {"enter", "leave", "move"};
                 Note(std::string(states[state]) + " " + Name(sender) + " " + Name(from) + At(x, y));
-                accept = accepting;
+                accept = accepting && c != refusing;
             };
             c->OnDragDrop = [&](TObject* sender, TObject* from, int x, int y) {
                 Note("drop " + Name(sender) + " " + Name(from) + At(x, y));
@@ -83,6 +83,21 @@
         return "other";
     }
     static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+    // Lets every press on the source begin a drag from its OnMouseDown, as dmManual controls do.
+    void DragOnPress(bool immediate = true, int threshold = -1) {
+        source->OnMouseDown = [this, immediate, threshold](TObject*, TMouseButton, TShiftState, int, int) {
+            source->BeginDrag(immediate, threshold);
+        };
+    }
+    // What must hold after any drag, however it ended. A test that frees the source clears the
+    // pointer first.
+    void ExpectNoDrag() const {
+        EXPECT_EQ(TControl::DragSource(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free again";
+        if (source) {
+            EXPECT_FALSE(source->Dragging());
+        }
+    }
     // A client point of `from` in the client coordinates of `to`.
     static std::string Seen(TControl* to, TControl* from, int x, int y) {
         // Converts through screen coordinates, because a leave step is reported in the left
@@ -97,6 +112,8 @@
     TScrollBox* box = nullptr;
     TDragObject* dragObject = nullptr;
     bool accepting = true;
+    // Refuses even while accepting is set, so that the two targets can answer differently.
+    TControl* refusing = nullptr;
     std::vector<std::string> notes;
 };
 
@@ -105,7 +122,7 @@
 // BeginDrag(true) from OnMouseDown starts the drag at the press itself. Each newly entered control
 // gets enter followed by move, and the control left behind gets leave.
 TEST_F(DragTest, AManualDragAsksTheControlsPassedAndDropsOnTheAcceptingOne) {
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
+    DragOnPress();
     MouseDownAt(source, 5, 5);
     EXPECT_TRUE(source->Dragging());
     EXPECT_EQ(TControl::DragSource(), source);
@@ -117,14 +134,12 @@
                             "move target source 5,6", "leave target source" + Seen(target, box, 20, 30),
                             "enter box source 20,30", "move box source 20,30", "drop box source 21,31",
                             "end source box 21,31"}));
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(TControl::DragSource(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free again";
+    ExpectNoDrag();
 }
 
 TEST_F(DragTest, ARefusedDropLeavesTheTargetAndEndsWithoutOne) {
     accepting = false;
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
+    DragOnPress();
     MouseDownAt(source, 5, 5);
     MouseMoveAt(target, 10, 10);
     MouseUpAt(target, 10, 10);
@@ -140,6 +155,88 @@
     // The form has no OnDragOver, so it is never noted. Form 100,150 minus the source's 10,10
     // origin gives 90,140.
     EXPECT_EQ(notes, (Notes{"start source", "end source nil 90,140"}));
+    ExpectNoDrag();
+}
+
+// A refusal does not spoil the drop on the next control, and an earlier acceptance does not let a
+// drop fall back on the control that gave it.
+TEST_F(DragTest, EachControlAnswersForItself) {
+    refusing = target;
+    DragOnPress();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(target, 4, 6);
+    MouseMoveAt(box, 20, 30);
+    MouseUpAt(box, 20, 30);
+    EXPECT_EQ(notes, (Notes{"start source", "enter target source 4,6", "move target source 4,6",
+                            "leave target source" + Seen(target, box, 20, 30), "enter box source 20,30",
+                            "move box source 20,30", "drop box source 20,30", "end source box 20,30"}));
+    ExpectNoDrag();
+
+    notes.clear();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(box, 20, 30);
+    MouseMoveAt(target, 4, 6);
+    MouseUpAt(target, 4, 6);
+    // Target 4,6 is form 154,16, which is source 144,6.
+    EXPECT_EQ(notes, (Notes{"start source", "enter box source 20,30", "move box source 20,30",
+                            "leave box source" + Seen(box, target, 4, 6), "enter target source 4,6",
+                            "move target source 4,6", "leave target source 4,6", "end source nil 144,6"}));
+    ExpectNoDrag();
+}
+
+// A handler may change its mind while the cursor stays on its control.
+TEST_F(DragTest, TheLastAnswerBeforeTheReleaseDecides) {
+    DragOnPress();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(target, 4, 6);
+    accepting = false;
+    MouseMoveAt(target, 5, 6);
+    MouseUpAt(target, 5, 6);
+    EXPECT_EQ(notes, (Notes{"start source", "enter target source 4,6", "move target source 4,6",
+                            "move target source 5,6", "leave target source 5,6", "end source nil 145,6"}));
+    ExpectNoDrag();
+
+    notes.clear();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(target, 4, 6);
+    accepting = true;
+    MouseMoveAt(target, 5, 6);
+    MouseUpAt(target, 5, 6);
+    EXPECT_EQ(notes, (Notes{"start source", "enter target source 4,6", "move target source 4,6",
+                            "move target source 5,6", "drop target source 5,6", "end source target 5,6"}));
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, AControlLeftForTheFormIsEnteredAgain) {
+    DragOnPress();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(target, 4, 6);
+    // The form notes nothing itself, but the target must hear that the drag has left it.
+    MouseMoveAt(form.get(), 100, 150);
+    MouseMoveAt(target, 5, 6);
+    MouseUpAt(target, 5, 6);
+    EXPECT_EQ(notes, (Notes{"start source", "enter target source 4,6", "move target source 4,6",
+                            "leave target source" + Seen(target, form.get(), 100, 150),
+                            "enter target source 5,6", "move target source 5,6", "drop target source 5,6",
+                            "end source target 5,6"}));
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, AControlWithOnlyOnDragDropTakesNoDrop) {
+    auto* bare = New<TGraphicControl>(form.get());
+    bare->SetParent(form.get());
+    bare->SetBounds(10, 80, 60, 30);
+    // Without OnDragOver the control refuses, so this handler must not run.
+    bare->OnDragDrop = [&](TObject* sender, TObject* from, int x, int y) {
+        Note("drop " + Name(sender) + " " + Name(from) + At(x, y));
+    };
+    DragOnPress();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(bare, 5, 5);
+    MouseUpAt(bare, 5, 5);
+    // The control's 5,5 is form 15,85, which is source 5,75.
+    EXPECT_EQ(notes, (Notes{"start source", "end source nil 5,75"}));
+    ExpectNoDrag();
 }
 
 TEST_F(DragTest, AnAutomaticDragStartsAtThePressAndMovesPastTheThreshold) {
@@ -170,6 +267,32 @@
     EXPECT_EQ(notes, (Notes{"start source", "end source nil 6,5"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, 0);
+    ExpectNoDrag();
+}
+
+// The threshold is wide enough for the cursor to reach the target below it. The target would note
+// being asked, which the source, having no OnDragOver, cannot.
+TEST_F(DragTest, ADragWithItsOwnThresholdAsksNobodyBelowIt) {
+    DragOnPress(false, 200);
+    // The press is at form 15,15.
+    MouseDownAt(source, 5, 5);
+    // Form 154,16: 139 pixels to the right.
+    MouseMoveAt(target, 4, 6);
+    EXPECT_EQ(notes, Notes{"start source"}) << "not past the threshold";
+    // At least form 240,110: 225 pixels or more to the right.
+    MouseMoveAt(box, 90, 30);
+    MouseUpAt(box, 90, 30);
+    EXPECT_EQ(notes, (Notes{"start source", "enter box source 90,30", "move box source 90,30",
+                            "drop box source 90,30", "end source box 90,30"}));
+    ExpectNoDrag();
+
+    // Released below the threshold, the drag drops nothing on the accepting target.
+    notes.clear();
+    MouseDownAt(source, 5, 5);
+    MouseMoveAt(target, 4, 6);
+    MouseUpAt(target, 4, 6);
+    EXPECT_EQ(notes, (Notes{"start source", "end source nil 144,6"}));
+    ExpectNoDrag();
 }
 
 TEST_F(DragTest, EndDragDropsOrCancelsAndAFreedTargetIsForgotten) {
@@ -200,7 +323,22 @@
     EXPECT_EQ(notes[notes.size() - 2], "leave box source 5,5") << "where the cursor is";
     // Cancelled: no target, and the point is given in the source's coordinates.
     EXPECT_EQ(notes.back(), "end source nil" + Seen(source, box, 5, 5));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDrag();
+}
+
+TEST_F(DragTest, EndDragWithADropCancelsOverARefusingControl) {
+    refusing = target;
+    dragObject = New<TDragObject>();
+    TOwned<TDragObject> ownObject(dragObject);
+    MoveMouseTo(source, 5, 5);
+    source->BeginDrag(true);
+    MouseMoveAt(target, 3, 3);
+    source->EndDrag(true);
+    // The leave step carries the drag object like the steps before it. Target 3,3 is form 153,13,
+    // which is source 143,3.
+    EXPECT_EQ(notes, (Notes{"start source", "enter target object 3,3", "move target object 3,3",
+                            "leave target object 3,3", "end source nil 143,3"}));
+    ExpectNoDrag();
 }
 
 TEST_F(DragTest, AFreedSourceEndsItsDrag) {
@@ -209,8 +347,7 @@
     // Freeing the source ends its drag without running OnEndDrag and releases the capture.
     source->Free();
     source = nullptr;
-    EXPECT_EQ(TControl::DragSource(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDrag();
     MouseMoveAt(box, 5, 5);
     EXPECT_EQ(notes, Notes{"start source"});
 }
